The sustain scoring tests run at a single sample rate, 1000 frames per second, where one frame is one millisecond. Takes are scored at audio rates, and the limits for short notes and early ends are given in seconds. A scorer that mistook frames for milliseconds would therefore still pass. Run every existing scoring row at 48 kHz and 96 kHz as well, with the same expected counts and levels, and keep the rows readable in milliseconds. At 48 kHz, also check both limits to within one frame.

The scoring test passes kRate, which is 1000.0, to scoreSustain as the sample rate. The comment on kRate gives the reason: with one frame per millisecond, frames read as times. That is good for the reader of a row, but it is the one rate at which a frame count and a millisecond count are the same number.

This matters because the scorer's two limits are durations. SustainScore declares kShortNoteSeconds as 0.02 and kEarlyEndSeconds as 0.05, while a ReceivedNote carries an arrivalFrame and a Pluck carries startFrame and lengthFrames. scoreSustain has to use its sampleRate argument to bring the two together, and a suite that only ever passes 1000 cannot tell whether it does.

Take a note-on at 4020 and its note-off at 4023. At 1000 frames per second the note lasts 3 frames, and the short limit is 0.02 times 1000, which is 20 frames. A correct scorer calls the note short, but so does one that ignores sampleRate and compares the frame count with a fixed 20.

At 48 frames per millisecond the same messages arrive at frames 192960 and 193104, so the note lasts 144 frames. The short limit is now 960 frames, so the correct scorer still reports a short note. The scorer with the fixed 20 does not, because 144 is well above 20. The expected count stays the same and only the faulty scorer fails, which is exactly what I want from the extra rates.

The simplest remedy would be to set kRate to 48000 and write the rows in audio frames. I reject that because the rows would become unreadable: a note-off at 3010 would turn into 144480. The value of this table is that its messages can be compared with the plucks at a glance. So the rows and kPlucks stay at one frame per millisecond, and the test multiplies every frame by a whole number of frames per millisecond.

That scaling has to reach all three inputs together. The plucks need both startFrame and lengthFrames multiplied, the messages need arrivalFrame multiplied, and the level trace needs its block ends multiplied. If one of them were left behind, the note-offs would be measured against the wrong mute or read the wrong level. I use one small helper for the plucks and one for the messages, and levelsOfThePlucks takes the same factor as a parameter.

The level trace can keep its loop over milliseconds. Only the position passed to levels.add changes, from ms to ms times framesPerMs, so each block still lasts one millisecond. LevelTrace looks up the last block that ended at or before a frame, so a note-off on a whole millisecond finds the same level at every rate. The expected median levels therefore hold without new numbers or a wider tolerance.

I choose 1, 48 and 96 frames per millisecond. The factor 1 keeps today's run exactly as it is, and the other two give 48 kHz and 96 kHz. I leave out 44.1 kHz because it has 44.1 frames per millisecond: many of the row times would fall between frames, and I would have to round them. Rounding could push a note across a limit that a row sets on purpose, and the test would then be checking my rounding.

The rates could also be a loop inside the test body, but an ASSERT that fails at the first rate would then leave the body and hide the others. googletest already has Combine for this, so the test parameter becomes a tuple of a row and a factor. Each row then runs as a separate test at each rate. googletest prints a tuple element by element, so the PrintTo overload for SustainCase should still supply the description, now followed by the factor.

Scaling the rows leaves one gap. All their times are whole milliseconds, so at 48 kHz they move in steps of 48 frames. A scorer that rounded durations to milliseconds would still agree with them. To check the limits at the resolution of the audio, I add a test at 48 kHz that places its note-offs relative to the limits in frames: 960 for a short note and 2400 for an early end.

In that test the low E's first note ends exactly 2400 frames before the mute, at frame 141600 with the mute at 144000. The header says that an early end is more than 0.05 seconds before the mute, so this note is not early. The A ends 2401 frames before its mute at frame 336000, which is frame 333599, and that one is early. A single frame therefore separates the two outcomes.

For the short limit I put two more low E notes after the mute, at 3500 and 3600 ms. They still belong to the low E, because a played note owns the note-ons up to the string's next pluck, and they cannot end early because the string is already muted. One lasts 959 frames and is short, and the other lasts 961 frames and is not. The expected result is four right note-ons, two of them extra, with one short note and one early end.

I do not test a note of exactly 960 frames. One comment in SustainScore says shorter than the limit and another says within it, and the two read differently at that single value. For early ends the wording is clear, so there I use the exact limit. The products also come out cleanly in double: 0.05 times 48000 rounds to 2400 and 0.05 times 96000 to 4800, so the boundary should not depend on whether the scorer compares frames or seconds.

Some wording has to follow the code. The opening comment needs to mention the rates and the frame-level test, and the comment about which frames a pluck covers should speak of milliseconds, since frame 3000 is no longer the mute at every rate. The last parameter of on and off is called ms today, but the new test passes them frames, so frame is the accurate name. The checks in the scoring test and their tolerance stay as they are.

@@ -2,8 +2,10 @@
  * Tests scoreSustain, which scores received notes against a take's plucks and the strings'
  * measured levels, string by string. Every row scores the same two plucks on string 6 against the
  * same synthetic level trace and differs only in the messages received. Each row's messages and
- * expected counts can therefore be read against the plucks alone. A second test checks that adding
- * one SustainScore to another sums the early ends and takes the median over all their levels.
+ * expected counts can therefore be read against the plucks alone. The rows are written at one frame
+ * per millisecond and run at audio sample rates too, because the score's limits are in seconds. A
+ * second test checks those limits to the frame at 48 kHz. A third checks that adding one
+ * SustainScore to another sums the early ends and takes the median over all their levels.
  */
 #include "bench/notes/SustainScore.h"
 
@@ -12,13 +14,17 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace
 {
 using namespace tonquil::bench;
 
-// One frame per millisecond, so that frames read as times.
-constexpr double kRate = 1000.0;
+// The plucks and the rows are written at one frame per millisecond, so that their frames read as
+// times. To run them at another sample rate, every frame is multiplied by that rate's frames per
+// millisecond.
+constexpr double sampleRateOf (std::int64_t framesPerMs) { return 1000.0 * static_cast<double> (framesPerMs); }
+
 // String numbers start at 1; scores and levels are indexed by string number minus 1.
 constexpr int kString = 6;
 constexpr int kOtherString = 5;
@@ -29,9 +35,24 @@
 // The low E rings from 0 to 3000 ms, then the A from 4000 ms to 7000 ms.
 const std::vector<tonquil::synth::Pluck> kPlucks { { kString, kLowE, 0, 3000, 0.5f }, { kString, kA, 4000, 3000, 0.5f } };
 
+// The same plucks at the same times, in the frames of another sample rate.
+std::vector<tonquil::synth::Pluck> plucksAt (std::int64_t framesPerMs)
+{
+    auto plucks = kPlucks;
+
+    for (auto& pluck : plucks)
+    {
+        pluck.startFrame *= framesPerMs;
+        pluck.lengthFrames *= framesPerMs;
+    }
+
+    return plucks;
+}
+
 // The string's level after every millisecond: each note peaks at level 1, 10 ms after its pluck,
-// then falls 20 dB a second until it is muted; the other string stays silent.
-LevelTrace levelsOfThePlucks()
+// then falls 20 dB a second until it is muted; the other string stays silent. A block of the trace
+// lasts one millisecond at every sample rate.
+LevelTrace levelsOfThePlucks (std::int64_t framesPerMs)
 {
     // For the first 10 ms after a pluck the level holds at 1.
     constexpr std::int64_t attackMs = 10;
@@ -47,8 +68,8 @@
 
         for (const auto& pluck : kPlucks)
         {
-            // A pluck covers the frames after its start up to and including its mute, so frame
-            // 3000 still holds the low E and frame 4000 is silent.
+            // A pluck covers the milliseconds after its start up to and including its mute, so
+            // the block ending at 3000 ms still holds the low E and the one at 4000 ms is silent.
             if (ms > pluck.startFrame && ms <= pluck.startFrame + pluck.lengthFrames)
             {
                 const auto sinceAttack = static_cast<double> (std::max<std::int64_t> (ms - pluck.startFrame - attackMs, 0));
@@ -58,15 +79,26 @@
             }
         }
 
-        levels.add (ms, level);
+        levels.add (ms * framesPerMs, level);
     }
 
     return levels;
 }
 
-ReceivedNote on (int stringNumber, int note, std::int64_t ms) { return { channelOfString (stringNumber), note, 100, ms }; }
+ReceivedNote on (int stringNumber, int note, std::int64_t frame) { return { channelOfString (stringNumber), note, 100, frame }; }
 // A note-off is the same message with velocity 0.
-ReceivedNote off (int stringNumber, int note, std::int64_t ms) { return { channelOfString (stringNumber), note, 0, ms }; }
+ReceivedNote off (int stringNumber, int note, std::int64_t frame) { return { channelOfString (stringNumber), note, 0, frame }; }
+
+// A row's messages at the same times, in the frames of another sample rate.
+std::vector<ReceivedNote> messagesAt (std::vector<ReceivedNote> messages, std::int64_t framesPerMs)
+{
+    for (auto& message : messages)
+    {
+        message.arrivalFrame *= framesPerMs;
+    }
+
+    return messages;
+}
 
 struct Counts
 {
@@ -86,16 +118,18 @@
 // Lets googletest name a failing row by its description rather than dumping its bytes.
 void PrintTo (const SustainCase& row, std::ostream* out) { *out << row.name; }
 
-class SustainScoring : public ::testing::TestWithParam<SustainCase>
+// A row and the frames per millisecond at which it runs.
+class SustainScoring : public ::testing::TestWithParam<std::tuple<SustainCase, std::int64_t>>
 {
 };
 
 TEST_P (SustainScoring, countsTheNotesOfTheString)
 {
-    const auto& row = GetParam();
+    const auto& [row, framesPerMs] = GetParam();
     // Only string 6's score is checked; in the last row, string 5's notes leave string 6 with both
     // plucks missed.
-    const auto score = scoreSustain (kPlucks, row.messages, levelsOfThePlucks(), kRate)[kString - 1];
+    const auto score = scoreSustain (plucksAt (framesPerMs), messagesAt (row.messages, framesPerMs),
+                                     levelsOfThePlucks (framesPerMs), sampleRateOf (framesPerMs))[kString - 1];
 
     EXPECT_EQ (score.played, row.expected.played);
     EXPECT_EQ (score.missed, row.expected.missed);
@@ -118,7 +152,7 @@
 // In the row with an unended A, the take stops at 7100 ms with the note still on.
 INSTANTIATE_TEST_SUITE_P (
     Rows, SustainScoring,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         SustainCase { "both notes held as played are two right note-ons and nothing short",
                       { on (kString, kLowE, 20), off (kString, kLowE, 3010), on (kString, kA, 4020), off (kString, kA, 7010) },
                       { 2, 0, 2, 2, 0, 0, 0 }, std::nullopt },
@@ -146,7 +180,40 @@
                       { 2, 0, 2, 2, 0, 0, 0 }, std::nullopt },
         SustainCase { "another string's notes count for that string only",
                       { on (kOtherString, kLowE, 20), off (kOtherString, kLowE, 25) },
-                      { 2, 2, 0, 0, 0, 0, 0 }, std::nullopt }));
+                      { 2, 2, 0, 0, 0, 0, 0 }, std::nullopt }),
+        // The rows as written, then at 48 kHz and at 96 kHz.
+        ::testing::Values (1, 48, 96)));
+
+TEST (SustainScoreLimits, holdToTheFrameAt48kHz)
+{
+    constexpr std::int64_t framesPerMs = 48;
+    // 20 ms and 50 ms, the limits for a short note and for an early end.
+    constexpr std::int64_t shortNoteFrames = 960;
+    constexpr std::int64_t earlyEndFrames = 2400;
+    constexpr std::int64_t lowEMute = 3000 * framesPerMs;
+    constexpr std::int64_t aMute = 7000 * framesPerMs;
+    // Both of these start after the low E's mute, so that neither can end early.
+    constexpr std::int64_t shortStart = 3500 * framesPerMs;
+    constexpr std::int64_t longerStart = 3600 * framesPerMs;
+
+    const std::vector<ReceivedNote> messages {
+        // Ends exactly at the limit, which is not early.
+        on (kString, kLowE, 20 * framesPerMs), off (kString, kLowE, lowEMute - earlyEndFrames),
+        // One frame under the limit is short, one frame over it is not.
+        on (kString, kLowE, shortStart), off (kString, kLowE, shortStart + shortNoteFrames - 1),
+        on (kString, kLowE, longerStart), off (kString, kLowE, longerStart + shortNoteFrames + 1),
+        // Ends one frame beyond the limit, which is early.
+        on (kString, kA, 4020 * framesPerMs), off (kString, kA, aMute - earlyEndFrames - 1)
+    };
+    const auto score = scoreSustain (plucksAt (framesPerMs), messages, levelsOfThePlucks (framesPerMs),
+                                     sampleRateOf (framesPerMs))[kString - 1];
+
+    EXPECT_EQ (score.missed, 0);
+    EXPECT_EQ (score.rightNoteOns, 4);
+    EXPECT_EQ (score.extraNoteOns, 2);
+    EXPECT_EQ (score.shortNotes, 1);
+    EXPECT_EQ (score.earlyEnds, 1);
+}
 
 TEST (SustainScoreTotal, countsEveryStringsEarlyEndsAndTakesTheMedianLevelOverAllOfThem)
 {
